The tests for template imports and workspace file writes check the answer to a refused request carefully, but on disk they look at only a few named paths. A refused import that overwrites another template's file, or a failed delete that still removes something, could go unnoticed. I want tests showing that the configs directory is exactly as it was, contents included, after refused imports and after refused file writes and deletes without Docker. The same should hold when a stopped workspace is written through its volume. Existing checks should all stay.

These tests judge a request by its JSON answer and, where they look at the disk, by particular paths. The Docker test shows the pattern at its end: it asks whether `sub/b.txt` still exists under `dir_` and whether `a.md` does not. The loop over malformed import bodies ends by asking only for a non-empty error message. So a side effect is caught only if someone guessed in advance the path where it would appear.

The Docker test makes the gap concrete. It sends a set write for `a.md`, and its later requests probably include a single write to a nested path and a recursive delete. Suppose the single write also left an empty directory in the template. Under the present lines `sub/b.txt` exists and `a.md` does not, so both checks pass. With a comparison of the whole directory before and after, the extra key makes the two sides differ and the test fails.

Content is the second blind spot. `fs::exists(dir_ / "sub/b.txt")` is true whether the file holds its four bytes `bee\n` or has been truncated to nothing. A write with the body `{}` that reached the wrong target would probably leave an empty file, which is precisely the case that an existence check accepts. Comparing bytes gives `bee\n` on one side and an empty string on the other, and the mistake becomes visible.

I therefore want one helper on the base fixture, `OnDisk`, that walks `configs_` and returns a map from relative path to bytes. It belongs there because `configs_` is a member of that fixture and both the import tests and the file route tests need it. It can reuse `Slurp` for the contents. The only new include is `<map>`, since the other standard pieces come from `<filesystem>` and from what the file already uses.

Directories need an entry too, otherwise an import that creates its target directory and then fails would leave no trace in the map. I give a directory a trailing slash in its key and an empty value. The slash keeps a directory `notes/` distinct from an empty file `notes`, so replacing one with the other also counts as a difference. A `std::map` is ordered, so the order in which the iterator visits entries does not affect the comparison.

The alternative is to add more `fs::exists` lines next to each refusal. That repeats the weakness, because every line covers one guessed path and says nothing about contents. I also prefer a snapshot of all of `configs_` over one of a single template. A key such as `../kept/a.md` aims at a neighbouring template, and `/files/..%2Fx` aims at the directory above the workspace's own, so the damage would lie outside the template being addressed.

For imports I want a test that first stores a template `Kept` with `a.md` and `notes/b.md`, takes the snapshot and then sends a table of bodies that must be refused. The statuses are 409 for the taken name, 400 for bad keys, a bad value, missing files, a body that is not JSON and 201 files, and 500 for an empty `files` object. The comparison runs after every row, so a failure names the body that caused it.

The row for the taken name deserves care. It sends `a.md` with the text `second` along with a new `c.md`. A handler that refused the request but had already written would turn `kept/a.md` from `first` into `second`, or leave `kept/c.md` behind. Both show up in the snapshot. A final `GET /templates` has to list `kept` alone, which confirms through the API what the disk says.

I keep each bad-key body to a single entry. An import that mixes good and bad keys raises a separate question, namely whether all keys are checked before the first write, and I have no basis for asserting an answer. With one refused key there is nothing legitimate to write, so an unchanged directory is the only sensible result. I expect the target directory is not created either, and the snapshot pins that.

For the file routes without Docker, the table aims at things that exist: a write to `sub/b.txt`, a delete of that file and a delete of the whole `sub` directory. Each should answer 500, because a single write or delete probably needs a container or a volume, whatever the template holds. These rows are more telling than a missing file, since deleting a missing file changes nothing even if the code goes wrong. Rows with status 400 cover `../x` in the URL and in a set, and a set without `files`. The router matches on the percent-decoded path, so `%2F` reaches the handler as a slash.

A comparison of snapshots could also pass for the wrong reason, for example if the walk found nothing at all. Both new tests therefore assert first that the snapshot contains a known file with its bytes. The file route test goes further and ends with an accepted set that changes `sub/b.txt` to `cee\n`, then looks for that text in a fresh snapshot. This proves that the helper sees a change made through the same routes.

In the Docker test the snapshot is taken just before the first write and compared at the end, beside the two existing checks, which stay because they name the most likely mistakes directly. There is no need to compare after each request, since none of them should touch the template. The comparison still runs before `srv_.Stop()`, and nothing in the order of destruction changes. Only the tests are affected, so no route behaves differently for its callers.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "events/broadcaster.h"
 #include "provisioner/provisioner.h"
@@ -68,6 +69,22 @@
   // holding x.
   Answer Import(const std::string& name, const Json& files) {
     return Call("POST", "/templates/import", Json({{"name", name}, {"files", files}}).dump());
+  }
+
+  // Every path below the configs directory, relative to it, with its bytes. A directory has a
+  // trailing slash and no bytes, so an empty one left behind shows too.
+  using Tree = std::map<std::string, std::string>;
+  Tree OnDisk() const {
+    Tree tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(configs_)) {
+      const std::string path = e.path().lexically_relative(configs_).generic_string();
+      if (e.is_directory()) {
+        tree[path + "/"] = "";
+      } else {
+        tree[path] = Slurp(e.path());
+      }
+    }
+    return tree;
   }
 
   fs::path configs_;
@@ -183,6 +200,38 @@
     EXPECT_EQ(r.status, 400) << body;
     EXPECT_FALSE(r.Error().empty()) << body;
   }
+}
+
+TEST_F(TemplateRoutesTest, RefusedImportsLeaveTheDiskAsItWas) {
+  ASSERT_EQ(Import("Kept", {{"a.md", "first"}, {"notes/b.md", "n"}}).status, 201);
+  const Tree before = OnDisk();
+  // A snapshot that saw nothing would make every comparison below pass.
+  ASSERT_THAT(before, ::testing::Contains(::testing::Pair("kept/notes/b.md", "n")));
+
+  Json too_many = Json::object();
+  for (int i = 0; i < 201; ++i) too_many["f" + std::to_string(i) + ".txt"] = "x";
+  const struct {
+    std::string body;
+    int status;
+  } refused[] = {
+      // The name is taken; one file would overwrite, the other would be new.
+      {R"({"name": "Kept", "files": {"a.md": "second", "c.md": "new"}})", 409},
+      {Json({{"name", "Too Many"}, {"files", too_many}}).dump(), 400},
+      {R"({"name": "Climbs", "files": {"../x": "x"}})", 400},
+      {R"({"name": "Climbs", "files": {"../kept/a.md": "second"}})", 400},
+      {R"({"name": "No File", "files": {"a/..": "x"}})", 400},
+      {R"({"name": "Number", "files": {"a": 1}})", 400},
+      {R"({"name": "Nothing", "files": {}})", 500},
+      {R"({"name": "Nothing"})", 400},
+      {"not json", 400},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(Call("POST", "/templates/import", r.body).status, r.status) << r.body;
+    EXPECT_EQ(OnDisk(), before) << r.body;
+  }
+  Answer list = Call("GET", "/templates");
+  ASSERT_EQ(list.body.size(), 1u) << list.body.dump();
+  EXPECT_EQ(list.body[0].value("id", ""), "kept");
 }
 
 // The file routes of a workspace whose template directory is on the disk,
@@ -295,6 +344,33 @@
     if (!c.error.empty()) EXPECT_EQ(a.Error(), c.error) << c.method << " " << c.path;
     else EXPECT_FALSE(a.Error().empty());
   }
+}
+
+TEST_F(FileRoutesTest, RefusedWritesLeaveTheDiskAsItWas) {
+  const std::string file = dir_.filename().string() + "/sub/b.txt";
+  const Tree before = OnDisk();
+  ASSERT_THAT(before, ::testing::Contains(::testing::Pair(file, "bee\n")));
+
+  // The 500 rows aim at what exists, where a write or delete that went through would show.
+  const struct {
+    std::string method, path, body;
+    int status;
+  } refused[] = {
+      {"PUT", "/files/sub/b.txt", "{}", 500},
+      {"DELETE", "/files/sub/b.txt", "", 500},
+      {"DELETE", "/files/sub", "", 500},
+      {"PUT", "/files/..%2Fx", "{}", 400},
+      {"PUT", "/files", R"({"files": {"../x": "x"}})", 400},
+      {"PUT", "/files", "{}", 400},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(Send(r.method, r.path, r.body).status, r.status) << r.method << " " << r.path;
+    EXPECT_EQ(OnDisk(), before) << r.method << " " << r.path << " " << r.body;
+  }
+
+  // An accepted write does show in the snapshot.
+  EXPECT_EQ(Send("PUT", "/files", R"({"files": {"sub/b.txt": "cee\n"}})").status, 200);
+  EXPECT_THAT(OnDisk(), ::testing::Contains(::testing::Pair(file, "cee\n")));
 }
 
 // The write routes over a Docker provisioner, for a workspace whose
@@ -328,6 +404,7 @@
     ~Cleanup() { testing::RemoveByPrefix(prefix); }
   } cleanup{provisioner::ContainerName(id_)};
 
+  const Tree before = OnDisk();
   Answer set = Send("PUT", "/files", R"({"files": {"a.md": "a"}})");
   EXPECT_EQ(set.status, 200) << set.body.dump();
   EXPECT_EQ(set.body.value("source", ""), "volume");
@@ -345,6 +422,8 @@
   EXPECT_TRUE(left->empty());
   EXPECT_TRUE(fs::exists(dir_ / "sub/b.txt"));  // the template was not the target
   EXPECT_FALSE(fs::exists(dir_ / "a.md"));
+  // Nor did any of the requests change another path or the bytes of a file.
+  EXPECT_EQ(OnDisk(), before);
   // srv_ belongs to the fixture and outlives this test's locals, to which it holds pointers, so it
   // is stopped before they are destroyed.
   srv_.Stop();
